The desktop accessibility tests drive the setup panel with Tab and Space only. Shift+Tab and the arrow keys on the player-count options and the check box are never pressed, and after Space the tests look at the model but not at what a screen reader is then told. A player who cannot see the window depends on all of this, so a regression there would pass unnoticed. Please cover the backward round, the arrow keys, and the checked and invisible states after a choice made with the keyboard, and keep every existing check.

The keyboard test goes round the setup panel in one direction. It puts the focus on `order.front()`, sends `Qt::Key_Tab` as many times as there are controls, and compares `QApplication::focusWidget()` with the next entry of `keyboard::tabOrder(form())`. No key ever moves the focus back, so a widget that Shift+Tab skips would leave this test green.

The second gap is on the side of the screen reader. After Space the test asks `form().get("Odabir", 3).value()` and `form().get("pravila").value()`, which are properties of the model. If the model changed but the `QAccessibleInterface` of the option still said unchecked, a blind player would hear the wrong thing and the test would still pass.

The third gap is the arrow keys. The keyboard header declares `onKey` and `nextInTabOrder` as the answers that every mirror shares, and it says that arrow keys move the focus back with Left and Up. Comparing Qt's own behaviour with those two functions is the useful check here, because a drift between the desktop and the page would show up as a mismatch.

For the backward round I extend the existing test, since it already holds `order` and ends its forward loop on the first control. With seven controls, the forward loop at `i` equal to 7 expects `order[0]`. The new loop starts there: at `i` equal to 7 it presses Shift+Tab, expects `order[6]`, and asks `nextInTabOrder` for the control before `order[0]`. At `i` equal to 1 it is back on `order[0]`, so the part that follows, one Tab and then Space on "3 players", starts from the same place as today.

I also compare `nextInTabOrder` with the order in both loops. The widget comparison alone says that Qt follows the list. The second comparison says that the model's step function agrees with the list, including the wrap round the end. Each failure carries `i`, so the broken step can be found.

For Shift+Tab I send `Qt::Key_Tab` with `Qt::ShiftModifier` and not `Qt::Key_Backtab`. `QWidget` treats both as a step back. The Tab key is already known to pass through the name boxes in the forward loop, whereas a synthetic Backtab may carry a different control character, and the boxes probably filter typed characters. I want this test to be about focus and not about that filter.

The present test spells out `QTest::keyClick(QApplication::focusWidget(), ...)` five times and activates the window by hand. With more keys and more tests that becomes noise, and a lost focus would hand a null widget to Qt. Two helpers in the fixture cover this: `focusOn` activates the window and sets the focus, and `press` asserts that some widget has the focus before it sends the key. The active window and `Qt::TabFocusReason` are the same as today.

The test of the told states chooses 3, 4 and then 2 players. The order matters, because each press must land on an option that is not chosen yet. Pressing Space on the option already selected is a different question, which I do not want to mix in. After each press the test runs `QCoreApplication::processEvents()`, as the first test does after its own change, because the changes to the accessible table go out once the change is over.

For the options I expect `checked` exactly when the option's number equals the number of players. After the press on 3 that means false, true, false for options 2, 3 and 4. An interface that kept option 2 checked would fail there, while the present lines ask only the model about option 3. For the name boxes I compare `invisible` with `shownOnScreen()` of the model's control. Which boxes belong to which number of players is the game's rule, and this test is about whether the interface repeats what the model holds.

The check box gets two presses, the first expecting true and the second false, on both the model and the interface. The second press matters because a state that is only ever set, and never cleared, would survive a single press. The focus is set again before each press, so that the events processed in between cannot decide where the key goes.

The arrow test starts from each of the three options and from the check box, and presses Right, Down, Left and Up. From `Odabir` 2, Right must land on the widget of `nextInTabOrder(form(), from, true)`, and `onKey` must answer `FocusNext`. Left must land on the widget for `false`, with `FocusPrevious`. I leave the text boxes and the list out, because there the arrows move the caret or the selection, and `onKey` is declared for option buttons and the check box. I considered fixed widget names as the expected targets, but they would repeat the table's order in a second place.

At the end of the arrow test I check that option 2 is still chosen and that `pravila` is still off. Native radio groups often select as the arrows move, and that would change the number of players while somebody is only exploring the panel. The comment at the top describes the keyboard part as a round in tab order, so it has to mention both directions and the told choices as well. Everything stays within this test code, and each existing expectation remains in place.

@@ -1,7 +1,7 @@
 // The desktop's side of what a screen reader is told, on Qt's own interfaces without a bus: the
 // table's names and roles reach Qt's accessibility, Qt's own text boxes are named from it in the
-// language in use, the nodes without a widget hang below their container, and the keyboard goes
-// round the setup panel in the model's tab order.
+// language in use, the nodes without a widget hang below their container, the keyboard goes round
+// the setup panel both ways as the model answers, and what it chooses is told.
 #include "window_fixture.h"
 
 #include "ui/keyboard.h"
@@ -25,6 +25,15 @@
         for (int i = 0; i < parent->childCount(); ++i)
             if (QAccessibleInterface* c = parent->child(i); c && c->text(QAccessible::Name) == name) return c;
         return nullptr;
+    }
+    // Gives a control the keyboard's focus; presses a key on whatever has the focus.
+    void focusOn(const Control& c) {
+        QApplication::setActiveWindow(mirror().window());
+        mirror().widget(c)->setFocus(Qt::TabFocusReason);
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
     }
 };
 
@@ -87,27 +96,84 @@
     EXPECT_EQ(panel->child(0)->parent(), panel);
 }
 
+TEST_F(DesktopAccessibility, WhatTheKeyboardChoosesReachesQtsInterfaces) {
+    for (const int players : {3, 4, 2}) { // each an option not chosen yet
+        SCOPED_TRACE(players);
+        focusOn(form().get("Odabir", players));
+        press(Qt::Key_Space);
+        QCoreApplication::processEvents();
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(static_cast<bool>(of("Odabir", n)->state().checked), n == players) << n;
+        for (int n = 1; n <= 4; ++n) {
+            const bool shown = form().get("Ime_ID", n).shownOnScreen();
+            EXPECT_EQ(static_cast<bool>(of("Ime_ID", n)->state().invisible), !shown) << n;
+        }
+    }
+    for (const bool on : {true, false}) {
+        focusOn(form().get("pravila"));
+        press(Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form().get("pravila").value(), on);
+        EXPECT_EQ(static_cast<bool>(of("pravila")->state().checked), on);
+    }
+}
+
 TEST_F(DesktopAccessibility, TabGoesRoundTheSetupPanelInTheModelsOrderAndSpaceChooses) {
-    QWidget* window = mirror().window();
-    QApplication::setActiveWindow(window);
     const std::vector<Control*> order = keyboard::tabOrder(form());
     ASSERT_EQ(order.size(), 7u); // three options, two name boxes, the list, the check box
-    mirror().widget(*order.front())->setFocus(Qt::TabFocusReason);
+    focusOn(*order.front());
     for (std::size_t i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), mirror().widget(*order[i % order.size()])) << i;
+        EXPECT_EQ(keyboard::nextInTabOrder(form(), order[i - 1], true), order[i % order.size()]) << i;
+    }
+    // Shift+Tab goes the same round back, from the first control to the last.
+    for (std::size_t i = order.size(); i > 0; --i) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), mirror().widget(*order[i - 1])) << i;
+        EXPECT_EQ(keyboard::nextInTabOrder(form(), order[i % order.size()], false), order[i - 1]) << i;
     }
     // Space on "3 players", then round to the check box: the third name box joins the order.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
     EXPECT_TRUE(form().get("Odabir", 3).value());
     EXPECT_EQ(keyboard::tabOrder(form()).size(), 8u);
     for (int i = 0; i < 10 && QApplication::focusWidget() != mirror().widget("pravila"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press(Qt::Key_Tab);
+    press(Qt::Key_Space);
     EXPECT_TRUE(form().get("pravila").value());
     EXPECT_EQ(mirror().widget("Pocetak")->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(DesktopAccessibility, TheArrowKeysMoveTheFocusAsTheModelAnswersAndChooseNothing) {
+    struct Case {
+        Qt::Key pressed;
+        keyboard::Key key;
+        bool forward;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, keyboard::Key::Right, true},
+        {Qt::Key_Down, keyboard::Key::Down, true},
+        {Qt::Key_Left, keyboard::Key::Left, false},
+        {Qt::Key_Up, keyboard::Key::Up, false},
+    };
+    for (Control* from : {&form().get("Odabir", 2), &form().get("Odabir", 3), &form().get("Odabir", 4),
+                          &form().get("pravila")}) {
+        SCOPED_TRACE(from->fullName());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(static_cast<int>(k.key));
+            const Control* to = keyboard::nextInTabOrder(form(), from, k.forward);
+            ASSERT_NE(to, nullptr);
+            focusOn(*from);
+            press(k.pressed);
+            EXPECT_EQ(QApplication::focusWidget(), mirror().widget(*to));
+            EXPECT_TRUE(keyboard::onKey(*from, k.key) ==
+                        (k.forward ? keyboard::Action::FocusNext : keyboard::Action::FocusPrevious));
+        }
+    }
+    EXPECT_TRUE(form().get("Odabir", 2).value());
+    EXPECT_FALSE(form().get("pravila").value());
+}
+
 } // namespace
 } // namespace vz::test
